In the field dialog, ticking List Type, Prefix, Suffix, Word Offset or Word Count leaves the keyboard focus on the check box, although the user's next step is nearly always to type the value that belongs to it. Ticking one of these boxes should move the focus to that value with its text selected, or to the word count mode when the count itself cannot be edited. Unticking should leave the focus alone. When OK is refused because of the name or the word count, the focused text should likewise be selected, so that typing replaces it.

The five check boxes all end in `Location`, which reads the screen into the model, runs `UpdateLocationControls` and paints the result with `ShowControls`. After that it returns. Nothing in it touches the focus, so the focus stays on the box that was just clicked. A user who ticks Prefix has to press Tab or click again before typing the prefix. The letters typed in between go to a check box, which has no use for them.

`OnOK` already shows the other half of the idea. When `StoreField` refuses, the model names a control through `FocusAfterRefusal`, and the dialog gives `m_name` or `m_count` the focus. It stops there, though: the text that was refused is not selected, so the user must first clear it. Both situations need the same thing, a control that is ready to be typed into, and one small helper can serve both.

The helper, `startTyping`, takes the control that gets the focus and the line edit that holds its text. For a plain `QLineEdit` the two are the same object. For the editable combo boxes, `m_name` and `m_listSeparator`, the focus belongs to the combo box while the selection belongs to its `lineEdit()`. Passing both keeps `m_name->setFocus()` acting on the same widget as today, so whatever asks the dialog for its focus widget after a refused name gets the same answer.

The order inside `Location` matters. The model decides which controls are enabled, and `ShowControls` is what carries that to the widgets, so the focus can only move after painting. The tick is also read from the widget at that point and not before the operation. If the model turns a tick down, the painted box is clear and the focus stays where it is. The same check covers unticking, where there is no value left to enter.

A disabled control cannot take the focus, so `startTyping` returns false for one and does nothing to it. This matters most for Word Count. A field's word count can be a number or mean "till the next field", and in the latter case the model probably keeps the number disabled. The useful next control is then the mode list, so `Location` falls back to `m_countMode` when `m_count` refuses and the list is enabled. The other four boxes get no fallback: if their value is disabled, the focus stays on the box.

I considered moving the focus from `Command` as well, for instance to the number once a count mode is picked. The count mode box is connected through `activated`, which Qt also emits when the user steps through a closed combo box with the arrow keys. Moving the focus on the first step would take the user out of the list before reaching the wanted entry. A tick on a check box is a single finished action, so it has no such problem, and I keep the feature to `Location`.

Another option is to connect each check box a second time, straight to `setFocus` on its edit. Those slots would have to be connected after the existing ones to run once painting is done, and each would repeat the tests for the tick and the enabled state. A `switch` on `box` at the end of `Location` keeps the order explicit and uses the argument that is already passed.

Take a prefix edit that holds "size=" after the model has run, with the user ticking Prefix and typing "len=". At present the keys reach the check box and the edit still reads "size=". With the new behaviour `m_prefix` has the focus with "size=" selected, so the edit ends up reading "len=". A user who wants to keep the text and extend it presses End first. For a refused OK, take a count of "abc" with the cursor at its end and the user typing "3". Today that gives "abc3"; with the text selected it gives "3".

Neither focusing nor selecting changes any text, and neither emits the `clicked` or `activated` signals that the commands hang on, so no extra round trip starts. After a refusal the input still stays as typed until the user presses a key. If the model names a control that happens to be disabled, nothing happens, which matches what `setFocus` does today on a disabled widget.

A test should click each of the five boxes and compare the dialog's `focusWidget()` and the edit's `selectedText()` with the expected control and its text. It should also untick a box and find the focus unmoved, tick Word Count in a state where the number is disabled and the mode list is not, and refuse an OK for a name to see the name box focused with its whole text selected.

@@ -5,6 +5,8 @@
  * whole model back. Plain text edits and the Mandatory box start no round trip and are picked up
  * by the next one or by OnOK. The model is held by reference, so it must outlive the dialog, and
  * values already read stay in it even after Cancel.
+ * The focus is the dialog's own affair: ticking a box moves it to the value that belongs to the
+ * box. Only after a refused OK does the model name the control that gets it.
  */
 #include "console/filters/ui/CFieldDlg.h"
 
@@ -63,6 +65,17 @@
     // history on every repaint.
     if (e->text() != BytesToQString(t.text)) e->setText(BytesToQString(t.text));
     e->setEnabled(t.enabled);
+}
+
+// Gives `control` the focus with its whole text selected, so that typing replaces the text and
+// End keeps it. `text` is the control itself, or the line edit inside an editable combo box.
+// Returns false, with nothing changed, when the control is disabled and cannot take the focus.
+bool startTyping(QWidget* control, QLineEdit* text)
+{
+    if (!control->isEnabled()) return false;
+    control->setFocus();
+    text->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -178,7 +191,8 @@
             [this] { Command(&FieldDialogModel::OnSubFormatChange); });
     connect(m_countMode, QOverload<int>::of(&QComboBox::activated), this,
             [this] { Command(&FieldDialogModel::OnCountModeChange); });
-    // These five boxes share one model operation and pass along which box was clicked.
+    // These five boxes share one model operation and pass along which box was clicked. The box also
+    // tells Location which value the user is about to type.
     connect(m_listType, &QCheckBox::clicked, this, [this] { Location(FieldDialogModel::Box::ListType); });
     connect(m_prefixBox, &QCheckBox::clicked, this, [this] { Location(FieldDialogModel::Box::Prefix); });
     connect(m_suffixBox, &QCheckBox::clicked, this, [this] { Location(FieldDialogModel::Box::Suffix); });
@@ -273,13 +287,35 @@
     ShowControls();
 }
 
-// Same round trip as Command, for the one operation that takes an argument.
+// Same round trip as Command, for the one operation that takes an argument. Afterwards a box that
+// is ticked hands the focus to its value; one that is not ticked keeps it.
 void CFieldDlg::Location(FieldDialogModel::Box box)
 {
     if (m_showing) return;
     ReadControls();
     m_model.UpdateLocationControls(box);
     ShowControls();
+    // Must follow ShowControls: only then do the widgets have the ticks and enabled states that
+    // the model decided on.
+    switch (box) {
+    case FieldDialogModel::Box::ListType:
+        if (m_listType->isChecked()) startTyping(m_listSeparator, m_listSeparator->lineEdit());
+        break;
+    case FieldDialogModel::Box::Prefix:
+        if (m_prefixBox->isChecked()) startTyping(m_prefix, m_prefix);
+        break;
+    case FieldDialogModel::Box::Suffix:
+        if (m_suffixBox->isChecked()) startTyping(m_suffix, m_suffix);
+        break;
+    case FieldDialogModel::Box::WordOffset:
+        if (m_offsetBox->isChecked()) startTyping(m_offset, m_offset);
+        break;
+    case FieldDialogModel::Box::WordCount:
+        // With the number disabled, the mode is what the user can still choose.
+        if (m_countBox->isChecked() && !startTyping(m_count, m_count) && m_countMode->isEnabled())
+            m_countMode->setFocus();
+        break;
+    }
 }
 
 void CFieldDlg::OnRules()
@@ -306,7 +342,7 @@
         return;
     }
     // The model names the control to correct; for any focus value other than these two the focus
-    // stays where it is.
-    if (m_model.FocusAfterRefusal() == FieldDialogModel::Focus::Name) m_name->setFocus();
-    if (m_model.FocusAfterRefusal() == FieldDialogModel::Focus::WordCount) m_count->setFocus();
-}
+    // stays where it is. The refused text is selected, ready to be typed over.
+    if (m_model.FocusAfterRefusal() == FieldDialogModel::Focus::Name) startTyping(m_name, m_name->lineEdit());
+    if (m_model.FocusAfterRefusal() == FieldDialogModel::Focus::WordCount) startTyping(m_count, m_count);
+}
